The snapshot and clip file tests cannot tell a correct write from one that also hits a neighbouring row or the wrong column. Updates run while the table holds a single row, and afterwards just the changed fields are looked at. Span selects are judged by key alone, and a failed lookup is checked on some fields.

Make these tests compare complete records and have other rows present during updates, size changes and deletes by key or path. Also cover clips and snapshots being inserted at the same time from different threads. Existing checks must stay at least as strict.

The weakness is in what the tests can notice. In the snapshot test, one row with key 1 is inserted, loaded, given size 99 and the path "/moved.jpg", updated and read back. Since no second row exists at that point, an UPDATE that ignored its key would give exactly the same result as a correct one. The same holds for the DeleteByLSH call that follows: emptying the whole table would pass.

The clip test has a similar hole. UpdateFileSize and Update both run before `other` is inserted, so neither is observed next to a row it must leave alone. `other` exists when DeleteByPath runs, but it is only checked for being found, not for still holding its own values. When `other` is then deleted by key, nothing remains that could be destroyed by mistake.

The second gap is in the columns. After Update, the snapshot test reads FileSize and FilePath, and the clip test reads eFileType and FileStopTime. If Update bound the stream where the channel belongs, both tests would still pass, although the round trip after InsertInto is checked in detail. The clip read back after UpdateFileSize has just its FileSize compared.

Take a concrete case. Suppose Update lost its key condition. Under the present lines, the snapshot row comes back with size 99 and "/moved.jpg", and the test is green. With a second snapshot stored beforehand with size 4321 and path "/snap/next.jpg", that second row would come back with 99 and "/moved.jpg", and comparing it with the record that was inserted fails on both fields.

Another case is the failed lookup. The comment there warns that the record still holds size 99 and "/moved.jpg" from the previous select, yet the checks visible at that spot cover the file name and the size but not FilePath. A reset that forgot FilePath would leave "/moved.jpg" in place and pass today. Comparing the whole record with a newly constructed one catches it.

I base that comparison on the contract of SelectByLSH, which promises false and a new record's values when there is no such row. Comparing with tagSnapshotFileData() or tagClipFileData() states this promise directly, and it avoids repeating the constructor's defaults in the test. The explicit kNone and zero checks stay, because they pin the actual values; a comparison with the constructor alone would follow any change of the defaults.

The comparison itself belongs in one helper per record type. I considered memcmp, but the records have fixed character fields and may have padding, and bytes after the terminating zero or between members do not belong to the value. Field by field with EXPECT_EQ and EXPECT_STREQ is longer, but a failure then names the field. The two record types share the helper's name, so templates can call it for either one.

On top of that, I want two small templates. ExpectStored reads a record by its own key and compares it with the expected one, which turns a check of a neighbouring row into a single line. ExpectRows compares the keys in order first and then each record. The key comparison has to be an assertion that leaves the helper, because indexing into a shorter result would otherwise read past its end.

A failure inside a helper reports the helper's line, which is useless when one test calls it several times. For that reason each call passes a short text naming the step, and the text appears in the failure message.

The expected records should not come from the database. After the snapshot Update, I set FileSize and FilePath on `a`, the record that was originally inserted, and compare the row with that. Using the loaded `out` as the expectation would make the result depend on an earlier read. The clip test does the same with `c`, first for the size 8589934593 and then for the type 3 and the stop time -1. I change no further columns in the updates, since the present tests establish no more than these about what Update writes; the remaining columns are expected to keep their inserted values.

The extra rows need some care. The second snapshot uses the same stream but another time and name, and the clips share stream 4 but have different paths. I avoid exact duplicates, because whether the schema accepts them would still have to be checked, and they add nothing here: the key already decides the row. A third clip is needed so that something survives when `other` is deleted by key. The first snapshot must still be inserted first, because its key is expected to be 1.

The span selects return complete records, but at present they are compared through Keys, so a select that returned the right keys with wrong contents would pass. Replacing the key comparison with ExpectRows for the two-row and three-row snapshot results, and for the first pair of clip selects, keeps the order check and adds the contents. The expected empty results need nothing more, and the other one-row results can stay as they are, since each select function already gets its contents compared once.

For threads, the existing test inserts clips alone and compares just the path behind each key; it can compare the entire record instead. Clips and snapshots go through the same shared connection, so a key could in principle be picked up from the other table's insert. In a new test, two threads insert clips and two insert snapshots, 50 records each, and every thread appends only to its own list. If a snapshot got the key 37 of a clip, looking up 37 among the snapshots would find no row or one with another name. Paths, names and times are unique per thread and index, so a mix-up cannot hide behind equal values.

The important thing to pin down is therefore that a write changes the row it names, in the columns it was given, and leaves its neighbours as they were. The production code stays out of this; by the contracts these functions document, the stricter checks should hold as the program stands. The one cost is that a future column has to be added to the comparison helper as well, which I accept because it is a single obvious place.

@@ -84,6 +84,56 @@
     return k;
 }
 
+// Compares every column, so a value written to the wrong column shows as well as a value that was
+// not written. The step goes into the failure message, as the line reported is one of this helper.
+void ExpectSame(const tagSnapshotFileData& got, const tagSnapshotFileData& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.LSH, want.LSH);
+    EXPECT_EQ(got.ChannelLSH, want.ChannelLSH);
+    EXPECT_EQ(got.StreamLSH, want.StreamLSH);
+    EXPECT_EQ(got.CreateTime, want.CreateTime);
+    EXPECT_STREQ(got.FileName, want.FileName);
+    EXPECT_STREQ(got.FilePath, want.FilePath);
+    EXPECT_EQ(got.FileSize, want.FileSize);
+}
+
+void ExpectSame(const tagClipFileData& got, const tagClipFileData& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.LSH, want.LSH);
+    EXPECT_EQ(got.ChannelLSH, want.ChannelLSH);
+    EXPECT_EQ(got.StreamLSH, want.StreamLSH);
+    EXPECT_EQ(got.eFileType, want.eFileType);
+    EXPECT_EQ(got.CreateTime, want.CreateTime);
+    EXPECT_STREQ(got.FileName, want.FileName);
+    EXPECT_STREQ(got.Picture, want.Picture);
+    EXPECT_STREQ(got.FilePath, want.FilePath);
+    EXPECT_EQ(got.FileStartTime, want.FileStartTime);
+    EXPECT_EQ(got.FileStopTime, want.FileStopTime);
+    EXPECT_EQ(got.FileSize, want.FileSize);
+}
+
+// Reads the row that has the record's key and compares it with the record. Process is the gateway
+// class of the record type.
+template <class Process, class T>
+void ExpectStored(const T& want, const char* step)
+{
+    T got;
+    ASSERT_TRUE(Process::SelectByLSH(got, want.LSH)) << step;
+    ExpectSame(got, want, step);
+}
+
+// Compares a select's result with the expected records, in order. Different keys end the
+// comparison, as the rows could not be paired then.
+template <class T>
+void ExpectRows(const std::vector<T>& got, const std::vector<T>& want, const char* step)
+{
+    ASSERT_EQ(Keys(got), Keys(want)) << step;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSame(got[i], want[i], step);
+}
+
 } // namespace
 
 TEST(SnapshotFileDataProcess, InsertSelectUpdateDelete)
@@ -93,6 +143,11 @@
     CSnapshotFileDataProcess::InsertInto(a);
     // The first row in a new database gets key 1.
     EXPECT_EQ(a.LSH, 1u);
+    // A second row of the same stream. The writes below name the first row's key and must leave
+    // this one as it is.
+    tagSnapshotFileData other = Snapshot(7, At(10, 5, 0), "next.jpg");
+    CSnapshotFileDataProcess::InsertInto(other);
+    ASSERT_NE(other.LSH, a.LSH);
 
     tagSnapshotFileData out;
     ASSERT_TRUE(CSnapshotFileDataProcess::SelectByLSH(out, a.LSH));
@@ -112,8 +167,14 @@
     ASSERT_TRUE(CSnapshotFileDataProcess::SelectByLSH(out, a.LSH));
     EXPECT_EQ(out.FileSize, 99u);
     EXPECT_STREQ(out.FilePath, "/moved.jpg");
+    // The columns that were not changed still hold what the insert put there.
+    a.FileSize = 99;
+    CopyToField(a.FilePath, "/moved.jpg");
+    ExpectStored<CSnapshotFileDataProcess>(a, "snapshot after Update");
+    ExpectStored<CSnapshotFileDataProcess>(other, "other snapshot after Update");
 
     CSnapshotFileDataProcess::DeleteByLSH(a.LSH);
+    ExpectStored<CSnapshotFileDataProcess>(other, "other snapshot after DeleteByLSH");
     // A failed lookup must also reset the record. It still holds size 99 and "/moved.jpg" from the
     // previous select, and a caller ignoring the return value would otherwise take them for a live
     // row.
@@ -123,6 +184,8 @@
     EXPECT_EQ(out.StreamLSH, kNone);
     EXPECT_EQ(out.CreateTime, 0);
     EXPECT_STREQ(out.FileName, "");
+    // The path is part of this comparison, so "/moved.jpg" must be gone too.
+    ExpectSame(out, tagSnapshotFileData(), "lookup of the deleted snapshot");
     EXPECT_EQ(out.FileSize, 0u);
 }
 
@@ -137,7 +200,7 @@
     // Both ends of the span are inclusive: rows at exactly 9:00:00 and 10:00:00 match. Moving the
     // begin to 9:00:01 in the next call drops the first one.
     CSnapshotFileDataProcess::SelectByStreamLSH(out, At(9, 0, 0), At(10, 0, 0), 1);
-    EXPECT_EQ(Keys(out), (std::vector<unsigned int>{rows[0].LSH, rows[1].LSH}));
+    ExpectRows(out, {rows[0], rows[1]}, "snapshots of one stream");
     CSnapshotFileDataProcess::SelectByStreamLSH(out, At(9, 0, 1), At(10, 0, 0), 1);
     EXPECT_EQ(Keys(out), (std::vector<unsigned int>{rows[1].LSH}));
     // A begin of -1 serves as an open start, and the row at 11:00 is found.
@@ -147,7 +210,7 @@
     // Stream 1 also has a row at 9:00, which falls outside the span. The other three come back in
     // key order across streams.
     CSnapshotFileDataProcess::SelectByStreamLSHs(out, At(10, 0, 0), At(11, 0, 0), {1, 2, 3});
-    EXPECT_EQ(Keys(out), (std::vector<unsigned int>{rows[1].LSH, rows[2].LSH, rows[3].LSH}));
+    ExpectRows(out, {rows[1], rows[2], rows[3]}, "snapshots of a stream list");
     // An empty stream list selects nothing; it does not mean "every stream".
     CSnapshotFileDataProcess::SelectByStreamLSHs(out, -1, At(12, 0, 0), {});
     EXPECT_TRUE(out.empty());
@@ -165,6 +228,12 @@
     c.FileSize = 5000000000ull;   // beyond 4 GiB
     CClipFileDataProcess::InsertInto(c);
     ASSERT_NE(c.LSH, kNone);
+    // Two more clips of the same stream. Each write below names one clip, and a clip it does not
+    // name has to keep its values.
+    tagClipFileData other = Clip(4, At(11, 0, 0), At(11, 0, 0), At(11, 5, 0), "/rec/other.mp4");
+    CClipFileDataProcess::InsertInto(other);
+    tagClipFileData third = Clip(4, At(12, 0, 0), At(12, 0, 0), At(12, 5, 0), "/rec/third.mp4");
+    CClipFileDataProcess::InsertInto(third);
 
     tagClipFileData out;
     ASSERT_TRUE(CClipFileDataProcess::SelectByLSH(out, c.LSH));
@@ -184,6 +253,10 @@
     CClipFileDataProcess::UpdateFileSize(8589934593ull, c.LSH);
     ASSERT_TRUE(CClipFileDataProcess::SelectByLSH(out, c.LSH));
     EXPECT_EQ(out.FileSize, 8589934593ull);
+    // Nothing but the size has changed, and in this row alone.
+    c.FileSize = 8589934593ull;
+    ExpectStored<CClipFileDataProcess>(c, "clip after UpdateFileSize");
+    ExpectStored<CClipFileDataProcess>(other, "other clip after UpdateFileSize");
 
     // The type is stored as a plain number and must come back as 3. The stop time of -1 must
     // likewise survive instead of turning into 0 or a real date.
@@ -193,18 +266,22 @@
     ASSERT_TRUE(CClipFileDataProcess::SelectByLSH(out, c.LSH));
     EXPECT_EQ(out.eFileType, 3);
     EXPECT_EQ(out.FileStopTime, -1);
-
-    // Same stream but another path, so DeleteByPath has to pick its row by the path alone,
-    // including the quote in it.
-    tagClipFileData other = Clip(4, At(11, 0, 0), At(11, 0, 0), At(11, 5, 0), "/rec/other.mp4");
-    CClipFileDataProcess::InsertInto(other);
+    c.eFileType = static_cast<tagClipFileData::FileType>(3);
+    c.FileStopTime = -1;
+    ExpectStored<CClipFileDataProcess>(c, "clip after Update");
+    ExpectStored<CClipFileDataProcess>(other, "other clip after Update");
+
+    // The other clips have the same stream but another path, so DeleteByPath has to pick its row by
+    // the path alone, including the quote in it.
     CClipFileDataProcess::DeleteByPath("/rec/o'clock.mp4");
     EXPECT_FALSE(CClipFileDataProcess::SelectByLSH(out, c.LSH));
     EXPECT_EQ(out.StreamLSH, kNone);
     EXPECT_EQ(out.FileSize, 0u);
-    EXPECT_TRUE(CClipFileDataProcess::SelectByLSH(out, other.LSH));
+    ExpectSame(out, tagClipFileData(), "lookup of the deleted clip");
+    ExpectStored<CClipFileDataProcess>(other, "other clip after DeleteByPath");
     CClipFileDataProcess::DeleteByLSH(other.LSH);
     EXPECT_FALSE(CClipFileDataProcess::SelectByLSH(out, other.LSH));
+    ExpectStored<CClipFileDataProcess>(third, "third clip after DeleteByLSH");
 }
 
 // The clip was recorded from 10:00 to 10:30 but created at 10:31. The single-stream select matches
@@ -219,9 +296,9 @@
 
     // 10:20 to 11:00 overlaps the recording and also contains 10:31, so both selects agree.
     CClipFileDataProcess::SelectByStreamLSH(out, At(10, 20, 0), At(11, 0, 0), 4);
-    EXPECT_EQ(Keys(out), (std::vector<unsigned int>{c.LSH}));
+    ExpectRows(out, {c}, "clips of one stream");
     CClipFileDataProcess::SelectByStreamLSHs(out, At(10, 20, 0), At(11, 0, 0), {4});
-    EXPECT_EQ(Keys(out), (std::vector<unsigned int>{c.LSH}));
+    ExpectRows(out, {c}, "clips of a stream list");
 
     // 10:00 to 10:25 overlaps the recording but ends before 10:31, so only the single-stream
     // select finds the clip.
@@ -277,12 +354,53 @@
     for (const auto& list : made)
         for (const tagClipFileData& c : list)
         {
-            tagClipFileData out;
-            ASSERT_TRUE(CClipFileDataProcess::SelectByLSH(out, c.LSH));
-            EXPECT_STREQ(out.FilePath, c.FilePath);   // the key names this thread's row
+            // The key names this thread's row.
+            ExpectStored<CClipFileDataProcess>(c, "clip inserted by a thread");
             keys.insert(c.LSH);
         }
     EXPECT_EQ(keys.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+// Clips and snapshots go through one shared connection. A snapshot must not pick up the key of a
+// clip that another thread inserts at the same moment, nor the other way round. Such a key would
+// name no row of the right table, or a row with another path.
+TEST(MediaFileDataProcess, ConcurrentInsertsIntoBothTablesGetTheirOwnKeys)
+{
+    TempDb db;
+    const int kPairs = 2, kEach = 50;
+    // As above, each thread appends only to its own inner list.
+    std::vector<std::vector<tagClipFileData>> clips(kPairs);
+    std::vector<std::vector<tagSnapshotFileData>> snapshots(kPairs);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t)
+    {
+        threads.emplace_back([t, &clips] {
+            for (int i = 0; i < kEach; ++i)
+            {
+                tagClipFileData c = Clip(t, At(11, t, i), At(10, t, i), At(10, t + 1, i),
+                                         "/rec/" + std::to_string(t) + "_" + std::to_string(i));
+                CClipFileDataProcess::InsertInto(c);
+                clips[t].push_back(c);
+            }
+        });
+        threads.emplace_back([t, &snapshots] {
+            for (int i = 0; i < kEach; ++i)
+            {
+                tagSnapshotFileData s =
+                    Snapshot(t, At(12, t, i), std::to_string(t) + "_" + std::to_string(i));
+                CSnapshotFileDataProcess::InsertInto(s);
+                snapshots[t].push_back(s);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    for (const auto& list : clips)
+        for (const tagClipFileData& c : list)
+            ExpectStored<CClipFileDataProcess>(c, "clip inserted beside snapshots");
+    for (const auto& list : snapshots)
+        for (const tagSnapshotFileData& s : list)
+            ExpectStored<CSnapshotFileDataProcess>(s, "snapshot inserted beside clips");
 }
 
 // With the tables dropped, both inserts fail. The outcome for the key depends on how the error is
